A list box row carries no text beyond what is drawn in the box, so a long note subject that does not fit is hard to read. Hovering over a row should show its whole text, wrapped if long and with characters like "<" shown literally, whether the list was refilled or the row inserted. Blank rows should show no tip.

ResetList and InsertListRow both hand the list a bare string: addItem(FromUtf8(strRow)) in one, insertItem(nIndex, FromUtf8(strRow)) in the other. The resulting items have display text and no tool tip. The notes dialog fills its list, IDC_NOTE_LIST, with rows like these, and a note subject is probably often wider than the box. Reading the rest of such a row then depends on whatever scrolling the list offers, so a tip with the full text is a cheap help.

Both functions need the same item, so I build it in one helper next to ToFieldLines and pass the finished item to addItem and insertItem. Those overloads put the item at the same position as the string overloads do, and the list takes ownership of it. Measuring whether a row really fits would allow a tip for clipped rows only, but that answer changes with the font and the scroll bars, so every row that is not blank gets one. The signal blocker still covers both calls, so the controller sees no change from its own insert.

The tip cannot simply be the raw string. Qt guesses whether a tool tip is rich text, so a subject that contains markup could lose characters, and a plain tip does not wrap. Qt::convertFromPlainText, declared in the QTextDocument header, escapes the text, and with Qt::WhiteSpaceNormal it leaves ordinary spaces at which the tip can break. The cost is that a run of several spaces appears as one in the tip, while the row itself keeps them.

For the row "a < b", the item today has the text "a < b" and an empty tool tip. With the helper, the text is the same and the tool tip is "<p>a &lt; b</p>", which displays as a < b. An empty row, or one of spaces only, keeps an empty tool tip, because otherwise an empty bubble could pop up. A test should pin down the text and the tip after both ResetList and InsertListRow, together with the blank row.

@@ -36,6 +36,18 @@
     strField.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     strField.replace(QChar(u'\r'), QChar(u'\n'));
     return strField;
+}
+
+// A new list row, owned by the list it is then added to. Its tool tip repeats the whole text, for
+// rows wider than the list box.
+QListWidgetItem* NewListRow(const std::string& strRow) {
+    const QString strText = FromUtf8(strRow);
+    auto* item = new QListWidgetItem(strText);
+    // As HTML a long tip wraps, and the text's own markup characters are escaped: "a < b" becomes
+    // "<p>a &lt; b</p>". A blank row gets no tip, as its bubble would be empty.
+    if (!strText.trimmed().isEmpty())
+        item->setToolTip(Qt::convertFromPlainText(strText, Qt::WhiteSpaceNormal));
+    return item;
 }
 
 }  // namespace
@@ -139,14 +151,14 @@
     // selection or current-row signals.
     const QSignalBlocker blocker(list);
     list->clear();
-    for (const std::string& strRow : rows) list->addItem(FromUtf8(strRow));
+    for (const std::string& strRow : rows) list->addItem(NewListRow(strRow));
 }
 
 void QtDialogView::InsertListRow(int nId, int nIndex, const std::string& strRow) {
     auto* list = qobject_cast<QListWidget*>(DialogItem(m_dialog, nId));
     const QSignalBlocker blocker(list);
     // Signals are blocked here too, so the controller sees no change from its own insert.
-    list->insertItem(nIndex, FromUtf8(strRow));
+    list->insertItem(nIndex, NewListRow(strRow));
 }
 
 void QtDialogView::SetListSelection(int nId, int nIndex) {
